Errors that involve a value other than a string say less than they could. When an error object with a `__tostring` metamethod reaches the panic handler, the host gets only "(error object is not a string)", although the object can describe itself. `CheckText` and `Traceback` call a value plain "userdata" or "table" even when its metatable has a string `__name`, which Lua's own argument errors do use. The host should get the object's text, and both messages should use that name. A `__tostring` that fails must not hide the panic. Values with neither field keep their present wording, except that `CheckText` and `Traceback` should say "light userdata" where it applies.

The panic handler runs when a Lua error is raised outside any protected call, and its job is to turn that error into an `Error` on the host's side. At present it asks `lua_tostring` for the message and falls back to "(error object is not a string)". `lua_tostring` converts only strings and numbers and never consults a metatable, so an error object with a `__tostring` metamethod loses its text exactly where nothing else will report it.

`Traceback` already does better for protected calls: it tries `__tostring` through `luaL_callmeta` first. Its own fallback, "(error object is a %s value)", is filled from `luaL_typename`, which knows only the basic Lua types. `CheckText` builds "string expected, got %s" from the same source. In Lua 5.3, `luaL_newmetatable` stores the type's name in `__name`, and the library's own argument errors prefer that field, so these two messages are vaguer than the ones a script author meets elsewhere.

For the name I want one helper, `KindName`, used by both messages. It returns `__name` when that field is a string, "light userdata" for a light userdata, and otherwise what `luaL_typename` gives. That is the order Lua's argument errors follow. It makes the index absolute first, because `luaL_getmetafield` leaves the field on the stack when it finds one, even one that is not a string, and a relative index would then name the wrong value. The pushed field also has to stay there while the message is built, since the returned pointer may point into it. In `CheckText` that costs nothing, as `luaL_argerror` follows at once. `Traceback` returns only its top value, so an extra value below the result is harmless.

The panic side needs more care. Calling `luaL_callmeta` directly from `Panic`, as `Traceback` does, is the obvious shortcut, but no protected call is active there. If the metamethod raised an error, Lua would enter the panic handler again, and the second error would replace the first. If that second error object also had a failing `__tostring`, the handler could recurse without end. So the metamethod runs under `lua_pcall`, through a small C function that calls `luaL_callmeta` and returns nil when there is no `__tostring`.

The Lua manual says a panic function runs as if it were a message handler, so calling a function from it is legitimate. The manual also warns that stack space is not guaranteed there. I therefore ask `lua_checkstack` for the two slots that the C function and its argument need. If they cannot be had, the fixed text is used and the panic still reaches the host as an `Error`.

`ErrorText` leaves the error object where it found it. `lua_pcall` replaces the function and its argument with exactly one value, either the result or the error from the metamethod, and one `lua_pop` removes it. The text is copied into a `std::string` before that pop, because the pointer belongs to the Lua value. `Panic` then pops the error object and throws as it does today.

Take an error object that is a table whose `__tostring` returns "disk full". At present the host catches an `Error` that says "(error object is not a string)", and afterwards it catches one that says "disk full". If `__tostring` raises an error instead, or returns a table, the host keeps getting "(error object is not a string)". A string message such as "boom" takes the first branch of `ErrorText` and arrives unchanged, and a number is still converted by `lua_tostring`.

Now take a userdata whose metatable has `__name` set to "File", passed to a function that reads its argument with `CheckText`. The message today contains "string expected, got userdata", and it will contain "string expected, got File". If the same value has no `__tostring` and is raised as an error, `Traceback` goes from "(error object is a userdata value)" to "(error object is a File value)". A plain number or table without `__name` gives the same words as before, and a missing argument still gives "no value".

I keep the panic handler's fixed text for objects that yield no string, and do not switch it to the wording `Traceback` uses. A host may compare that text, and the need here is to recover a description that the object offers. The signatures stay as they are, so callers such as the ones that read map arguments with `CheckText` need no change. Anything that matches the word "userdata" in these messages for a named type would notice the difference, which still has to be checked.

Tests should pin down a panic with a working `__tostring`, one whose `__tostring` raises, and one whose `__tostring` returns something other than a string. For the names, they should cover a string `__name`, a `__name` that is not a string and so is ignored, and a light userdata, in both `CheckText` and `Traceback`. A plain string panic belongs there too, to show that the ordinary message is untouched.

@@ -16,6 +16,18 @@
   lua_State* main = lua_tothread(L, -1);
   lua_pop(L, 1);
   return main;
+}
+
+// What a message calls the value at index: the __name of its metatable when that is a string, as in
+// Lua's own argument errors, otherwise its plain type. The field found may be left on the stack,
+// as the name can point into it, so the message is to be built before anything is popped.
+const char* KindName(lua_State* L, int index) {
+  // Fixed first, since a __name that is not a string is pushed as well and would shift a relative
+  // index.
+  index = lua_absindex(L, index);
+  if (luaL_getmetafield(L, index, "__name") == LUA_TSTRING) return lua_tostring(L, -1);
+  if (lua_type(L, index) == LUA_TLIGHTUSERDATA) return "light userdata";
+  return luaL_typename(L, index);
 }
 
 // A userdata holding a C++ object of type T, destroyed by __gc.
@@ -68,11 +80,35 @@
   });
 }
 
+// Returns what the __tostring of its argument gives, or nil when there is no such metamethod.
+int CallToString(lua_State* L) {
+  if (!luaL_callmeta(L, 1, "__tostring")) lua_pushnil(L);
+  return 1;
+}
+
+// The text of the error object at the top of the stack, which is left there: its own when it is a
+// string or a number, otherwise the string its __tostring gives, otherwise a fixed text.
+std::string ErrorText(lua_State* L) {
+  if (const char* msg = lua_tostring(L, -1)) return msg;
+  std::string text = "(error object is not a string)";
+  // Lua promises a panic function no stack space. Without room the fixed text has to do.
+  if (!lua_checkstack(L, 2)) return text;
+  lua_pushcfunction(L, CallToString);
+  lua_pushvalue(L, -2);
+  // Protected, because an error raised by the metamethod would otherwise panic again and take the
+  // place of the first one.
+  if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING) {
+    text = lua_tostring(L, -1);
+  }
+  // Either the result or the metamethod's own error.
+  lua_pop(L, 1);
+  return text;
+}
+
 int Panic(lua_State* L) {
-  const char* msg = lua_tostring(L, -1);
-  // Copied before the pop, as msg points into the Lua value. Throwing matters: if a panic function
+  // A copy, so it outlives the pop of the Lua value. Throwing matters: if a panic function
   // returns, Lua aborts the process.
-  std::string text = msg ? msg : "(error object is not a string)";
+  std::string text = ErrorText(L);
   lua_pop(L, 1);
   throw Error(text);
 }
@@ -202,7 +238,7 @@
   // luaL_argerror does not return, so the code below sees strings alone. The view points into
   // Lua's own memory and is good only while that string stays referenced.
   if (lua_type(L, arg) != LUA_TSTRING) {
-    luaL_argerror(L, arg, lua_pushfstring(L, "string expected, got %s", luaL_typename(L, arg)));
+    luaL_argerror(L, arg, lua_pushfstring(L, "string expected, got %s", KindName(L, arg)));
   }
   size_t n = 0;
   const char* s = lua_tolstring(L, arg, &n);
@@ -238,7 +274,8 @@
     // A value whose __tostring gives a string is reported by that text alone, with no traceback
     // added.
     if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) return 1;
-    msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    // Values left below the message do no harm, as only the top one is returned.
+    msg = lua_pushfstring(L, "(error object is a %s value)", KindName(L, 1));
   }
   // Level 1 starts the trace at the function that raised the error, leaving out this handler.
   luaL_traceback(L, L, msg, 1);
